The box style table in the screen code spells out all twenty styles in full, although styles 6 to 20 are styles 1 to 5 with some corners turned into junctions. The same character codes therefore stand in several entries, and correcting one kind of line means finding every entry that repeats it. Please remove that repetition, so that each kind of line is described once and the relation between the four groups of five styles is plain from the code. Every style number must keep drawing exactly the characters it draws today.

`kBoxStyles` holds twenty entries of seven code page 437 characters each, 140 numbers in all, and `DrawBox` picks one with `style - 1`. The comments already describe a structure that the data does not use: styles 1 to 5 are five kinds of line, and the next three groups of five have junctions in place of the top, left or bottom corners. Nothing ties style 6 to style 1 except that someone typed matching numbers into both entries.

Comparing the groups position by position shows how regular they are. The side character never differs between styles of the same kind: it is 186 for styles 1, 6, 11 and 16, for example. Styles 6 to 10 keep the bottom row of styles 1 to 5, and styles 16 to 20 keep their top row. Styles 11 to 15 change only the two left corners. Also, the top row of style 6 is 204, 205, 185, and the bottom row of style 16 is the same three characters. That match holds for the other four kinds as well, so one row with junctions at both ends serves two groups.

There is one trap. It would be natural to assume that only the corners change and the horizontal edge stays put, and for the first four kinds that is true. The solid block breaks the rule: style 5 has 220 as its top edge, while style 10 has 219, 223, 219 as its top row. If I replaced only the corners, style 10 would be drawn with 220 along the top. The junction data therefore has to carry its own edge character, even though for four of the five kinds it repeats the ordinary one.

So I keep the first five entries as they are and add a small parallel table, `kBoxJunctions`, with five numbers per kind: the left end, edge and right end of a row that joins the sides, then the top-left and bottom-left junctions used when the left corners are the ones that join. Together that is 60 numbers instead of 140. A helper, `BoxStyleFor`, copies the plain style and overwrites the fields that its group changes. The remainder of `style - 1` divided by five gives the kind, and the quotient gives the group.

I considered splitting `BoxStyle` into nested top and bottom rows, which would make the overwrites single assignments. That would also mean rewriting the five good entries and the `BoxRow` calls in `DrawBox`, which is more disturbance than the repetition justifies. Keeping the flat struct leaves the drawing code as it is, apart from the line that obtains the style. That line now holds a `BoxStyle` by value, because the result is assembled rather than stored; copying seven bytes per box is no concern.

Two inputs show that the result is unchanged. Style 7 today reads the entry 198, 205, 181, 179, 212, 205, 190. Under the new code `style - 1` is 6, so the kind index is 1 and the group is 1; the helper starts from style 2, which is 213, 205, 184, 179, 212, 205, 190, and replaces the top row with 198, 205, 181, giving the same seven values. Style 10 has kind index 4 and group 1; it starts from 220, 220, 220, 219, 223, 223, 223 and becomes 219, 223, 219, 219, 223, 223, 223, again what the table holds now.

The range check stays in front of the lookup, so the helper only receives numbers from 1 to 20. Both table indexes therefore stay between 0 and 4, and the group between 0 and 3. Group 0 needs no change and falls to the `default` label. Styles that arrive with 100 added are still reduced before the check, so 112 is looked up as 12, as before.

A test should draw a small box in each of the twenty styles and compare the corners, the edges and a side cell with the literal values from the present table. Style 10 matters most, since its top edge is the exception, followed by one style from each of the other junction groups. Styles 0 and 21 should still draw nothing.

@@ -15,21 +15,30 @@
   uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
 };
 
-constexpr std::array<BoxStyle, 20> kBoxStyles = {{
+// The kinds of line, with plain corners: styles 1-5. BoxStyleFor derives
+// styles 6-20 from them.
+constexpr int kLineKinds = 5;
+constexpr std::array<BoxStyle, kLineKinds> kBoxStyles = {{
     {201, 205, 187, 186, 200, 205, 188},  // 1 double
     {213, 205, 184, 179, 212, 205, 190},  // 2 double horizontal, single sides
     {214, 196, 183, 186, 211, 196, 189},  // 3 single horizontal, double sides
     {218, 196, 191, 179, 192, 196, 217},  // 4 single
     {220, 220, 220, 219, 223, 223, 223},  // 5 solid block
-    {204, 205, 185, 186, 200, 205, 188},  // 6-10: top corners are junctions
-    {198, 205, 181, 179, 212, 205, 190}, {199, 196, 182, 186, 211, 196, 189},
-    {195, 196, 180, 179, 192, 196, 217}, {219, 223, 219, 219, 223, 223, 223},
-    {203, 205, 187, 186, 202, 205, 188},  // 11-15: left corners are junctions
-    {209, 205, 184, 179, 207, 205, 190}, {210, 196, 183, 186, 208, 196, 189},
-    {194, 196, 191, 179, 193, 196, 217}, {220, 220, 220, 219, 223, 223, 223},
-    {201, 205, 187, 186, 204, 205, 185},  // 16-20: bottom corners junctions
-    {213, 205, 184, 179, 198, 205, 181}, {214, 196, 183, 186, 199, 196, 182},
-    {218, 196, 191, 179, 195, 196, 180}, {220, 220, 220, 219, 219, 223, 219},
+}};
+
+// The junctions of each kind of line: a row with junctions at both ends
+// (left, edge, right), then the top-left and bottom-left corners of a box
+// whose left corners are junctions.
+struct BoxJunctions {
+  uint8_t left, edge, right, top, bottom;
+};
+
+constexpr std::array<BoxJunctions, kLineKinds> kBoxJunctions = {{
+    {204, 205, 185, 203, 202},
+    {198, 205, 181, 209, 207},
+    {199, 196, 182, 210, 208},
+    {195, 196, 180, 194, 193},
+    {219, 223, 219, 220, 223},  // the edge differs from style 5's top edge
 }};
 
 // A row of a box: a corner, count edge characters, the other corner.
@@ -38,6 +47,32 @@
   row.append(static_cast<size_t>(std::max(count, 0)), static_cast<char>(edge));
   row.push_back(static_cast<char>(right));
   return row;
+}
+
+// The characters of a style from 1 to 20: four groups of kLineKinds styles.
+BoxStyle BoxStyleFor(int style) {
+  const auto kind = static_cast<size_t>((style - 1) % kLineKinds);
+  const BoxJunctions& j = kBoxJunctions[kind];
+  BoxStyle s = kBoxStyles[kind];
+  switch ((style - 1) / kLineKinds) {
+    case 1:  // 6-10: top corners are junctions
+      s.top_left = j.left;
+      s.top = j.edge;
+      s.top_right = j.right;
+      break;
+    case 2:  // 11-15: left corners are junctions
+      s.top_left = j.top;
+      s.bottom_left = j.bottom;
+      break;
+    case 3:  // 16-20: bottom corners are junctions
+      s.bottom_left = j.left;
+      s.bottom = j.edge;
+      s.bottom_right = j.right;
+      break;
+    default:  // 1-5: plain corners
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     style -= 100;
   }
   if (style < 1 || style > 20) return;
-  const BoxStyle& s = kBoxStyles[static_cast<size_t>(style - 1)];
+  const BoxStyle s = BoxStyleFor(style);
   const int inner = right - left - 1;
   WriteAt(BoxRow(s.top_left, s.top, s.top_right, inner), left, top, attr);
   WriteAt(BoxRow(s.bottom_left, s.bottom, s.bottom_right, inner), left, bottom,
